When a chunk passed to `cobs_stream_decode` already holds a complete frame, its bytes are still copied into the decoder's accumulator before they are decoded. That copy gains nothing when no earlier part of the frame is waiting. Please let the decoder take such frames directly from the chunk, so that large reads carrying many short frames cost less work. The frames returned, their order, the dropping of malformed frames and the 4096-byte limit must stay exactly as they are, and frames split across chunks must still be put together as today.

The stream decoder finds the next delimiter with `memchr` and treats everything before it as a non-zero run. That run is always appended to `acc`, even when the delimiter is in the same chunk and `acc` is empty. Only then does `cobs_decode_frame` read `acc` and build the decoded frame, after which `acc` is cleared. For a frame that arrives whole, the bytes are therefore copied once into the accumulator and a second time into the result.

The accumulator is needed only when a frame is spread over several chunks. If `acc` is empty and `zero` is not null, the complete encoded frame is already contiguous in the chunk. `cobs_decode_frame` takes a `std::span<const uint8_t>`, so it can read that part of the chunk just as well as the accumulator. What is missing is a branch that recognises the situation before the accumulating loop starts.

The branch needs a third condition, `run <= COBS_ACCUMULATOR_LIMIT`, and the comparison has to include equality. A run of exactly 4096 bytes fits in an empty accumulator today and is decoded at its delimiter, so it may be decoded directly as well. A run of 4097 bytes fills the accumulator, and the last byte then empties it and is itself dropped, so the delimiter finds `acc` empty and no frame results. Decoding a longer run directly could return a frame that is discarded today, so these runs keep going through the existing loop.

Take the chunk 02 11 02 22 00 with a fresh decoder. Here `run` is 4, and the present code copies four bytes into `acc` before decoding them to 11 00 22. With the new branch, `chunk.subspan(i, run)` covers the same four bytes, the result is again 11 00 22, and `acc` is never touched. If the stream arrives as 02 11 and then 02 22 00, the first chunk has no delimiter and the second one meets a non-empty `acc`. Both therefore use the accumulator, and the result is still 11 00 22.

Two small cases have to keep their meaning inside the branch. A lone delimiter gives a `run` of 0 and yields no frame today because of the `acc.empty()` check, so the branch decodes only when `run > 0` and otherwise just steps over the delimiter. A malformed frame such as 05 11 00 has a code of 5 with only two bytes available, so `cobs_decode_frame` returns false and nothing is appended to `frames`. The `acc.empty()` check after the loop must stay too, because an oversized run can still leave the accumulator empty at its delimiter.

Both paths now end in the same step: decode, and keep the frame only if decoding succeeded. I put that into a small helper, `cobs_deliver_frame`, so that the rule for malformed frames is written once. Because the helper moves the frame into the list, I also include `<utility>` for `std::move`. In `cobs_decode_frame` the parameter name `acc` and the words "accumulated frame" would become misleading, so the parameter becomes `encoded` and the comment describes any encoded frame without its delimiter.

I considered decoding byte by byte into the output as data arrives, which would avoid the accumulator for split frames as well. That would need extra state in `CobsDecoder` and another way to apply the limit, which is too much for this purpose. The signature of `cobs_stream_decode` does not change, so the callers that feed it slices of a longer stream need no adjustment, and they gain whenever a slice contains whole frames.

A test should feed the same stream once as a single chunk and once a byte at a time, and compare the two lists of frames. The stream should include repeated delimiters, a malformed frame between two good ones, and an unfinished tail that a later chunk completes. Runs of 4096 and 4097 non-zero bytes before a delimiter are worth separate cases, because they sit on either side of the new condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace rf {
 
@@ -41,19 +42,26 @@
 
 namespace {
 
-// Decodes one accumulated frame; false when a code reaches past its end.
-bool cobs_decode_frame(std::span<const uint8_t> acc, std::vector<uint8_t>& frame) {
-    frame.reserve(acc.size() + 2);
+// Decodes one encoded frame, given without its delimiter; false when a code reaches
+// past its end.
+bool cobs_decode_frame(std::span<const uint8_t> encoded, std::vector<uint8_t>& frame) {
+    frame.reserve(encoded.size() + 2);
     size_t pos = 0;
-    while (pos < acc.size()) {
-        const size_t code = acc[pos];
-        if (code > acc.size() - pos) return false;
-        frame.insert(frame.end(), acc.begin() + static_cast<ptrdiff_t>(pos + 1),
-                     acc.begin() + static_cast<ptrdiff_t>(pos + code));
+    while (pos < encoded.size()) {
+        const size_t code = encoded[pos];
+        if (code > encoded.size() - pos) return false;
+        frame.insert(frame.end(), encoded.begin() + static_cast<ptrdiff_t>(pos + 1),
+                     encoded.begin() + static_cast<ptrdiff_t>(pos + code));
         pos += code;
-        if (code < 0xFF && pos < acc.size()) frame.push_back(0x00);
+        if (code < 0xFF && pos < encoded.size()) frame.push_back(0x00);
     }
     return true;
+}
+
+// Decodes one frame and appends it to `frames`; a malformed one is dropped.
+void cobs_deliver_frame(std::span<const uint8_t> encoded, std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> frame;
+    if (cobs_decode_frame(encoded, frame)) frames.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -66,7 +74,14 @@
         const auto* start = chunk.data() + i;
         const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, chunk.size() - i));
         size_t run = zero ? static_cast<size_t>(zero - start) : chunk.size() - i;
-        // The non-zero run: appended up to the limit; a byte arriving at the limit
+        // A frame that lies whole in the chunk is decoded where it is. A run over the
+        // limit is left to the accumulator, which decides what remains of it.
+        if (zero != nullptr && acc.empty() && run <= COBS_ACCUMULATOR_LIMIT) {
+            if (run > 0) cobs_deliver_frame(chunk.subspan(i, run), frames);
+            i += run + 1;  // the run and its delimiter
+            continue;
+        }
+        // Any other non-zero run: appended up to the limit; a byte arriving at the limit
         // empties the accumulator and is itself dropped.
         while (run > 0) {
             const size_t room = COBS_ACCUMULATOR_LIMIT - acc.size();
@@ -85,8 +100,7 @@
         if (zero == nullptr) break;
         ++i;  // the delimiter
         if (acc.empty()) continue;
-        std::vector<uint8_t> frame;
-        if (cobs_decode_frame(acc, frame)) frames.push_back(std::move(frame));
+        cobs_deliver_frame(acc, frames);
         acc.clear();
     }
     return frames;
